The toolbar's picture size can only be chosen before its buttons exist. If `usaPiccole` is called after buttons have been added, the icon size changes, but those buttons keep the picture drawn for the previous size. A switch to small icons then shows large pictures scaled down, and a switch back shows small pictures in a larger space. Calling `usaPiccole` at any time should give the buttons already on the bar the pictures for the chosen size, so that the size can change while the window is open. Placeholders and the controls they host must stay untouched.

`usaPiccole` does two things today: it stores the choice in `piccole_` and sets the toolbar's icon size to 24 or 32 pixels square. The picture itself is chosen elsewhere, in `aggiungiPulsante`, which reads `piccole_` once, takes a pixmap from `ImageList2` or `ImageList1` and wraps it in a `QIcon`. After that the action knows nothing about which picture it was given. The order of calls therefore matters, and the comment at the top of the file says so: `usaPiccole` has to run before the buttons are added.

Take a bar in its default state, where `aggiungiPulsante` adds a button with `immagine` equal to 3. Its icon holds `ImageList1[3]`, the large picture. If `usaPiccole(true)` runs now, the icon size becomes 24 by 24, but the icon still holds only the large pixmap, so Qt scales it down although `ImageList2[3]` has been drawn for exactly this size. In the other direction it looks worse: a button added under `usaPiccole(true)` holds a 24 pixel picture, and after `usaPiccole(false)` that picture sits in a 32 pixel space, because `QIcon` does not enlarge a pixmap beyond its own size.

What is missing is a link from an existing action back to its picture number. I store that number on the action as a dynamic property called `immagine`, set right after `addAction`. The file already treats placeholders this way, with their key and designed width kept as properties, so this needs no new member in the class. Deriving the number from the button's key would be fragile, because `aggiungiPulsante` takes the key and the picture as separate arguments and nothing ties one to the other.

The obvious alternative is to put both pixmaps into every `QIcon` and let Qt choose. That would take fewer lines, but it hands the choice to the icon's own matching rules, which also weigh the device pixel ratio, whereas this code picks the list explicitly. I prefer to keep one explicit rule: small means `ImageList2`, otherwise `ImageList1`. With the new code, the button from the example gets a fresh icon from `ImageList2[3]` when `usaPiccole(true)` runs, and one from `ImageList1[3]` again after `usaPiccole(false)`.

The loop goes over `actions()`, which also contains the actions that Qt creates for widgets placed on the bar. Those have no `immagine` property, so `property` returns an invalid `QVariant` and the helper leaves them alone. Testing `isValid()` matters here: `toInt()` on an invalid variant gives 0, which would quietly select index 0 of the list. The index needs no further check in the helper, because a stored number has already been used to index the lists when the button was created.

Calling `usaPiccole` with the value already in force should not touch the icons, so I compare the argument with `piccole_` before overwriting it. The call to `setIconSize` has to stay outside that condition. `piccole_` starts as false, so a first call with false counts as no change, yet until then the bar uses the icon size of the widget style and not 32 pixels. Returning before `setIconSize` would break that first call.

The start-up code calls `usaPiccole` with a value taken from the screen metrics, probably before it adds any button. That sequence gives the same result as now: the loop finds no action with a picture number, and later buttons are built from the list in force. `setIcon` replaces only the icon, so tooltip, checked state and membership of the mode group survive a switch. The comment at the top has to change too, since its ordering rule no longer holds.

A test should add a button, call `usaPiccole(true)` and compare the icon's pixmap with that of a button added afterwards with the same picture number, then do the same after switching back. It should also press a mode button before the switch and expect it still checked, and include a placeholder to confirm that its action still has no icon. Finally, a first call with false on a new bar should give an icon size of 32 by 32.

@@ -1,9 +1,10 @@
 /*
  * Builds a toolbar whose buttons and placeholder widgets are later found again by string key. The
  * constructor draws each picture in both sizes, and each new button takes its picture from the
- * list for the size in force, so usaPiccole has to run before the buttons are added. Placeholders
- * carry their key and designed width as dynamic properties, which the lookup and the rectangle
- * read back.
+ * list for the size in force. A button also keeps its picture number as a dynamic property, so
+ * usaPiccole can run at any time: it gives the buttons already on the bar the picture of the new
+ * size. Placeholders carry their key and designed width as dynamic properties, which the lookup
+ * and the rectangle read back.
  */
 #include "window/widgets/BarraStrumenti.h"
 
@@ -11,12 +12,24 @@
 #include "window/platform/Twips.h"
 
 #include <QActionGroup>
+#include <QVariant>
 
 namespace selvra {
 
 namespace {
 constexpr int iconaGrande = 32;
 constexpr int iconaPiccola = 24;
+
+// The dynamic property that keeps a button's picture number on its action.
+constexpr char proprietaImmagine[] = "immagine";
+
+// Gives a button its own picture out of `figure`, one of the two picture lists.
+void cambiaFigura(QAction* a, const QVector<QPixmap>& figure) {
+    const QVariant immagine = a->property(proprietaImmagine);
+    // The actions of the placeholders have no picture number and stay as they are.
+    if (!immagine.isValid()) return;
+    a->setIcon(QIcon(figure[immagine.toInt()]));
+}
 } // namespace
 
 BarraStrumenti::BarraStrumenti(QWidget* padre) : QToolBar(padre), gruppoModi(new QActionGroup(this)) {
@@ -36,8 +49,16 @@
 }
 
 void BarraStrumenti::usaPiccole(bool piccole) {
+    const bool cambia = piccole != piccole_;
     piccole_ = piccole;
+    // Set even when the choice is the same: before the first call the size is the style's own.
     setIconSize(piccole ? QSize(iconaPiccola, iconaPiccola) : QSize(iconaGrande, iconaGrande));
+    if (!cambia) return;
+
+    // The buttons already on the bar still show the picture of the other size.
+    const QVector<QPixmap>& figure = piccole_ ? ImageList2 : ImageList1;
+    for (QAction* a : actions())
+        cambiaFigura(a, figure);
 }
 
 QAction* BarraStrumenti::aggiungiPulsante(const QString& chiave, int immagine, const QString& suggerimento,
@@ -45,6 +66,8 @@
     // `immagine` is not checked here, so it must be a valid index of the lists.
     const QPixmap& figura = piccole_ ? ImageList2[immagine] : ImageList1[immagine];
     QAction* a = addAction(QIcon(figura), QString());
+    // Kept for usaPiccole, which looks the picture up again in the other list.
+    a->setProperty(proprietaImmagine, immagine);
     a->setObjectName(chiave);
     a->setToolTip(suggerimento);
     a->setWhatsThis(suggerimento); // the button's description
